The section-name tests read a number far beyond the range of int, but none just at that limit. Pin down which variation the numbers around the largest int give, and that the name of the largest Fill variation reads back one lower, so an off-by-one there is caught.

A section name counts from 1 and a variation from 0, so "main9" reads as variation 8. The one oversized case, "intro99999999999999999999", expects the largest int minus one, which means the reader holds the number at the largest int and then subtracts one. That case is so far past the limit that a reader which starts holding one number too early, or which mishandles only the first number that does not fit, could probably still pass it.

The limit matters for writing as well. The largest variation, 2147483647, needs the number 2147483648 in its name, and that number does not fit in an int. The name therefore cannot read back as the variation it came from. This follows from the way large numbers are held, so I want it stated as expected behaviour and not left for someone to discover.

I add rows to the existing table for the reader, because it already checks kind and variation for each name. "fill2147483646" must give 2147483645, while "fill2147483647" and "fill2147483648" must both give 2147483646. The first two results show that neighbouring numbers stay distinct up to the limit, and the third shows where they merge. An Intro row and an Ending row cover the limit for those kinds too. Main gets no row, since its canonical names use letters.

The round trip gets its own short test, because a table of literal names would not tie the reader to what `sectionName` writes. It takes the three highest Fill variations: 2147483645 and 2147483646 come back unchanged, and 2147483647 comes back as 2147483646. I keep to Fill because every Fill name carries its number. The alternative would be to make the largest variation survive, but that would change what the reader returns for oversized numbers, which the present case already fixes. Only expectations are needed here.

@@ -29,6 +29,12 @@
         { "b", Main, 1 }, { "Main A", Main, 0 }, { "mainD", Main, 3 }, { "D", Main, 3 },
         { "main1", Main, 0 }, { "main9", Main, 8 }, { "Main0", Main, 0 },
         { "intro99999999999999999999", Intro, std::numeric_limits<int>::max() - 1 },
+        // The largest int is the last number with a variation of its own; the next one shares it.
+        { "fill2147483646", Fill, std::numeric_limits<int>::max() - 2 },
+        { "fill2147483647", Fill, std::numeric_limits<int>::max() - 1 },
+        { "fill2147483648", Fill, std::numeric_limits<int>::max() - 1 },
+        { "intro2147483647", Intro, std::numeric_limits<int>::max() - 1 },
+        { "ending2147483648", Ending, std::numeric_limits<int>::max() - 1 },
     };
 
     for (auto& c : cases)
@@ -125,6 +131,20 @@
     }
 }
 
+TEST (SectionNames, largestFillVariationReadsBackAsTheOneBelow)
+{
+    // The name of the largest variation holds a number one past the largest int. The reader holds
+    // that number at the largest int, so the last two variations read back as the same one.
+    const auto largest = std::numeric_limits<int>::max();
+
+    for (int below = 2; below >= 0; --below)
+    {
+        SectionId id;
+        ASSERT_TRUE (parseSectionName (sectionName (Fill, largest - below), id)) << below;
+        EXPECT_EQ (id, (SectionId { Fill, std::min (largest - below, largest - 1) })) << below;
+    }
+}
+
 TEST (IsIntroName, checksOnlyThePrefix)
 {
     // The full reader refuses "Introduction" and "INTRO 2", but here the first five letters
